The title bar test only changes the working company, never the working period, and only looks at a window owned by a company and a period. Please also cover a window owned by a company alone, and a change of period, so a mistake in matching owners gets noticed.

The present checks move the working owner from the window's own to {"Empresa 2", "03/2016"} and then back to {"Empresa 1", "03/2016"}. The period is 03/2016 throughout, and the only title examined belongs to a window whose owner has both parts. The documented rule for `Title` is finer than that: the owner is compared with the working one part by part, and a window of a company only agrees with that company whatever the period. Neither half of that rule is pinned down here.

Two plausible mistakes would therefore pass. If the lists were compared whole, {"Empresa 1"} would differ from {"Empresa 1", "04/2016"} and a company window would wrongly gain a suffix. If only the company were compared, the window of 03/2016 would lose its suffix while the user works on 04/2016. With the new checks, working on {"Empresa 1", "04/2016"} must leave "Cadastro de Produtos" bare, while the other title must still read "Janela de Lançamentos de Entrada — Empresa 1 — 03/2016".

I extend this test instead of writing a separate one because the sequence of working owners is already here, and two windows open together show the contrast for the same value. The second window runs in its own procedure with the same kind of Accept loop, and is examined only once it is registered and the runtime is idle. It starts bare, since its company is the working one.

Order matters, because a check that a title has not changed could pass before the message is applied. I put the new period after the Empresa 2 step, when the company window shows "Cadastro de Produtos — Empresa 1". The test can then wait for that suffix to disappear, which is a real transition, before checking that the other window keeps its own. The front end probably updates both titles while applying one message, so the second check should see the new state. The existing return to 03/2016 still follows and still has a suffix to remove.

@@ -87,11 +87,31 @@
     QMdiSubWindow* sub = SubWindow(*front, "Janela de Lançamentos de Entrada");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->windowTitle().toStdString(), "Janela de Lançamentos de Entrada");
+    // A second window belongs to the company alone, with no period.
+    runtime.Start("Produtos", [](ui::ProcContext& ctx) {
+        ctx.windowOwner = {"Empresa 1"};
+        ui::Window w(ctx, "Cadastro de Produtos");
+        w.Button(1, "&Fecha");
+        w.Open();
+        for (ui::Event e; (e = w.Accept()).code != ui::event::None;)
+            if (e.code == ui::event::CloseWindow) w.Close();
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return front->WindowByCaption("Cadastro de Produtos") != 0 && runtime.Idle(); }));
+    QMdiSubWindow* company = SubWindow(*front, "Cadastro de Produtos");
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->windowTitle().toStdString(), "Cadastro de Produtos");
     runtime.SetWorkingOwner({"Empresa 2", "03/2016"});  // F2
     // The title changes through events, so the test waits for the owner's name to appear before
     // checking the exact text.
     ASSERT_TRUE(RunEventsUntil([&] { return sub->windowTitle().contains("Empresa 1"); }));
     // The title joins caption, owner name and period with em dashes.
+    EXPECT_EQ(sub->windowTitle().toStdString(), "Janela de Lançamentos de Entrada — Empresa 1 — 03/2016");
+    ASSERT_TRUE(RunEventsUntil([&] { return company->windowTitle().contains("Empresa 1"); }));
+    EXPECT_EQ(company->windowTitle().toStdString(), "Cadastro de Produtos — Empresa 1");
+    // Another period of the same company: the company's window agrees with it, the other does not.
+    runtime.SetWorkingOwner({"Empresa 1", "04/2016"});
+    ASSERT_TRUE(RunEventsUntil([&] { return !company->windowTitle().contains("Empresa 1"); }));
+    EXPECT_EQ(company->windowTitle().toStdString(), "Cadastro de Produtos");
     EXPECT_EQ(sub->windowTitle().toStdString(), "Janela de Lançamentos de Entrada — Empresa 1 — 03/2016");
     runtime.SetWorkingOwner({"Empresa 1", "03/2016"});
     // Setting the working owner back to the window's owner removes the suffix again.
